Importing a recovery phrase only works when the text is the bare words in order. People usually keep the 24 words as a numbered list, such as "1. word", "2) word" or "3 word", and pasting that list is refused even when every word is right. A list laid out in two columns also comes out in the wrong order when it is pasted row by row.

Import should accept a complete numbered list separated by spaces or line breaks, and read the words in the order of their numbers. Plain phrases must keep working as today, and an incomplete or contradictory list must still be refused with the same error text.

At present `import_phrase` hands the `phrase` view to `core::recovery::key_from_recovery_phrase` exactly as it arrived. That function accepts the words separated by white space, matches each one exactly, and answers `InvalidPhrase` for anything but 24 list words with a valid checksum. A numbered list therefore fails, because the token "1." is not a list word and the numbers double the token count. The person has the right phrase and is told that it is invalid.

The core function is a strict parser of the mnemonic itself, and its header documents that strictness. How a person writes the words down is a question for the import, so I prefer to solve it here, before the core parser is called. The core then remains the only judge of whether the words and the checksum are valid, and I add no second opinion about either.

The tempting small solution is to drop every number and pass on what remains. That is wrong for a list in two columns. Pasted row by row, it reads "1. legal 13. winner 2. thank 14. year" and so on, and without the numbers the words are in the wrong order. The checksum of a 24-word phrase is only eight bits, so roughly one wrong order in 256 would pass and yield a different key, which the import would then store. The numbers carry the order, so the import should use them to place the words.

I therefore want a helper, `words_in_number_order`, that either recognises the whole text as a complete numbered list or returns nothing. It repeatedly reads a number, an optional mark after it (one of '.', ')' or ':'), and the next run of non-blank characters as the word. The word goes into the slot for its number. Only when all 24 slots have been filled does the helper join the words with single blanks. The slot count comes from the size of `Mnemonic::indices`, so it cannot drift from the core's definition.

When the helper returns nothing, the original `phrase` goes to the core parser just as it does now. This covers two cases with one rule. A plain phrase begins with a letter, so `std::from_chars` fails on the first token and the text is passed on untouched, including any Unicode white space that the core understands. A damaged list is also passed on untouched, and the core refuses it because its numbers are not list words. The error text is then the existing one from `core::crypto::message`, and no new message is needed.

Take the row-by-row paste "1. legal 13. winner 2. thank 14. year", continued up to 12 and 24. Today the first token "1." already makes the phrase invalid, so the caller gets the `InvalidPhrase` text. With the helper, "legal" goes to slot 0, "winner" to slot 12, "thank" to slot 1 and "year" to slot 13. The core then receives "legal thank" and so on, with "winner year" starting at the thirteenth word. If the words in that order form a valid phrase, the import goes on to `store_key_on_server` as it would for the plain form.

Now take a list in which 7 appears twice and 8 is missing. The second 7 finds its slot occupied, so the helper returns nothing and the refusal is the same as today. The same happens for a number 0 or 25, for a list that stops at 23, and for a last number without a word. If a word is missing in the middle, as in "1. 2. ability", the token "2." is taken as the word for 1. The next token, "ability", is then not a number, so the text is not treated as a list.

Some forms are accepted simply because the scan is lenient. "1.legal" and "1legal" both work, since neither the mark nor the blank after the number is required, and "01. legal" works because the leading zero does not change the value. That leniency is harmless: a word still has to match the core's list exactly. A comma after a word stays part of that word, so such a list is still refused by the core. I leave that alone, because the purpose here is the numbering and its order.

The reordered phrase is a new copy of the words, and this file overwrites such copies once they have been used. The slots are therefore views into `phrase`, and the only copy is the joined string, which `import_phrase` passes to the existing `wipe` straight after the key is derived and before the result is checked. The string reserves `text.size()` first. Each word had at least one digit before it, so 24 digits outweigh the 23 blanks of the result, and the buffer never has to grow and leave a partial copy behind.

Tests should pin down that a valid phrase gives the same key id when sent plain, numbered one word per line, and numbered in two columns row by row. The marks '.', ')', ':' and no mark at all each deserve a case. On the refusing side, a repeated number, a missing number and a number above 24 should each answer 400 with the same text as any invalid phrase. The handler's contract stays 200 with "key_id" or 400 with "error", so callers only notice that complete numbered lists now succeed.

@@ -1,9 +1,18 @@
 /*
  * HTTP handlers for the recovery phrase. Export turns the in-memory master key into words. Import
  * turns words into a key, stores it on the service's key store, and only then installs it locally.
+ * The words to import may also come as a numbered list; they are then read in number order.
  * Copies of the key, the mnemonic indices and the words are overwritten once they have been used.
  */
 #include "keys/recovery_phrase.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/router.h"
 #include "keys/key_store.h"
@@ -17,6 +26,13 @@
 namespace http = core::http;
 
 namespace {
+
+// How many words a phrase has, and so the highest number in a numbered list of them.
+constexpr std::size_t kWordCount = core::recovery::Mnemonic{}.indices.size();
+// What separates the entries of a numbered list.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What may follow a number directly, as in "1.", "1)" or "1:".
+constexpr std::string_view kNumberMarks = ".):";
 
 // The export answer, written to JSON through `json_record` as {"words": [...]}.
 struct RecoveryPhraseResponse {
@@ -38,6 +54,43 @@
   words.clear();
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The words of a numbered list such as "1. word 2. word", in the order of their numbers and
+// separated by single blanks. Nothing unless `text` gives each number from 1 to `kWordCount`
+// exactly once, each followed by its word.
+std::optional<std::string> words_in_number_order(std::string_view text) {
+  // Views into `text`: the words are copied only into the result.
+  std::array<std::string_view, kWordCount> words{};
+  std::size_t found = 0;
+  for (auto rest = skip_blanks(text); !rest.empty(); rest = skip_blanks(rest)) {
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number < 1 || number > kWordCount) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    if (!rest.empty() && kNumberMarks.contains(rest.front())) rest.remove_prefix(1);
+    rest = skip_blanks(rest);
+    const auto word = rest.substr(0, rest.find_first_of(kBlanks));
+    auto& slot = words[number - 1];
+    if (word.empty() || !slot.empty()) return std::nullopt;
+    slot = word;
+    ++found;
+    rest.remove_prefix(word.size());
+  }
+  if (found != kWordCount) return std::nullopt;
+  std::string ordered;
+  // Each word had a number before it in `text`, so the result fits without growing again.
+  ordered.reserve(text.size());
+  for (const auto word : words) {
+    if (!ordered.empty()) ordered += ' ';
+    ordered += word;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> export_phrase(const state::AppState& state) {
@@ -55,7 +108,10 @@
 }
 
 std::expected<std::string, std::string> import_phrase(const state::AppState& state, std::string_view phrase) {
-  auto key = core::recovery::key_from_recovery_phrase(phrase);
+  // Anything but a complete numbered list is judged as it came.
+  auto ordered = words_in_number_order(phrase);
+  auto key = core::recovery::key_from_recovery_phrase(ordered ? std::string_view(*ordered) : phrase);
+  if (ordered) wipe(*ordered);
   if (!key) return std::unexpected(std::string(core::crypto::message(key.error())));
   // If storing on the server fails, nothing is installed locally and that failure's text is
   // returned.
